Reading an object's world position gets much more expensive with every level of nesting, because each level asks its parent for position, rotation and scale separately, and the parent's position repeats the same work above it. Point conversion, the world matrix, re-parenting, translate, rotate_around and look_at add further repeated climbs of the parent chain. The renderer and game code use these functions constantly. Rework the world-space maths so that the cost of those operations grows in step with the depth of the hierarchy. Results, behaviour for roots and zero scales, change counts and the public interface must stay as they are.

The root of the problem is the last line of position(). For an object with a parent it evaluates parent_->position(), parent_->rotation() and parent_->lossy_scale(). The first of these does the same thing one level up, and so on to the root. rotation() climbs the whole chain by itself, and lossy_scale() probably does the same. Every level of position() therefore starts two more complete climbs.

Counting the member function calls makes the growth clear. Position on a root is one call. With one ancestor it is four calls: the object's own, plus position, rotation and scale on the parent. With two ancestors it is nine, and with three it is sixteen, so the count is the square of the chain length. The hierarchies are documented as shallow, which limits the damage, but a limb or an effect a few levels down already pays for it.

The other functions multiply that cost. local_to_world() asks for position(), rotation() and lossy_scale() in turn, and the renderer calls it for the model matrix of what it draws. transform_point and inverse_transform_point read the same three values. translate reads position and, for Space::self, rotation, and then goes through set_position, which climbs again through the parent's inverse_transform_point. For an object with two ancestors, a self-relative translate makes about twenty calls in total, although it needs just one fact about the chain, namely the parent's world pose.

That observation gives the design. Everything here can be computed from the world position, rotation and scale of the parent, combined with the object's own local values. I introduce a small file-local class, LocalSpace, which holds the world pose of one transform and converts points, rotations and scales into and out of it. Its constructor builds the pose from the LocalSpace of the next parent up, so creating one visits each ancestor once. For two ancestors it visits two transforms, and for three it visits three.

The order of the arithmetic matters more than it first seems. A tempting loop starts at the object and applies each ancestor's local scale, rotation and position in turn, which needs no recursion at all. That is a different formula when a rotated object sits under an unevenly scaled one. Take a grandparent at the origin with scale (2, 1, 1), a parent at the origin turned 90 degrees about y, and a child at local (0, 0, 1). The present code scales by (2, 1, 1) first, which leaves (0, 0, 1), and then rotates it to (1, 0, 0). The upward loop rotates first and then scales, which gives (2, 0, 0). Objects would move, so I keep the composition from the root downwards, and that is why the constructor stays recursive.

With that order, each step performs the same operations as today: the parent's position plus its rotation applied to the scaled local point, the parent's rotation times the local rotation, and the per-axis product of the scales. For an ordinary chain, put a root at (10, 0, 0) with scale 2, an unrotated child at local (1, 0, 0) with scale 1, and a grandchild at local (1, 0, 0). The middle object is at (12, 0, 0) with world scale 2, so the grandchild is at (14, 0, 0). Both the present and the new lines give that. The present ones take nine calls, while the new ones compose two ancestor poses.

Roots need care. Today position() returns local_position_ untouched when there is no parent, and set_position stores its input untouched. I could represent the world as an identity pose and let the arithmetic run, but multiplying by an identity quaternion and adding zero can still turn a negative zero into a positive one, and it costs work for nothing. LocalSpace therefore remembers whether it was built from a null parent, and in that case each conversion returns its input. This also lets set_position lose its separate root branch, because the same expression now serves both cases.

Zero scales keep their current treatment. The inverse direction still goes through safe_divide, whose div returns 0 when the divisor is 0. If a parent has scale (0, 1, 1), setting a world position on its child still stores 0 for local x and leaves the other two axes as they were computed before.

In set_parent the order of reading is essential. The world pose has to be taken from the old chain, before parent_ is reassigned, and the local values have to come from the new chain afterwards. I keep exactly that sequence, with one LocalSpace on each side of the reassignment. The new parent cannot be a descendant, since the ancestor check has already returned in that case, so its pose does not depend on the values being written. An object of world scale 4 moved under a parent of scale 2 still gets local scale 2. When the new parent is nullptr, the world values pass through and become the local ones.

The change counter is something callers can observe, so I count the increments. Re-parenting with keep_world currently goes through set_position and set_rotation and then raises change_count_ once more, with the scale written directly for that reason. I call set_local_position and set_local_rotation in their place and keep the direct write, so the total is still three, and it stays at one without keep_world. set_position_and_rotation likewise still ends in one position write and one rotation write.

rotate_around and look_at read world values and then write local ones, so they can use one LocalSpace for both directions. Nothing they write affects the parent, so the pose taken at the start remains valid for the second write. In rotate_around the rotation is currently read after the position has been set, but setting the position does not touch the rotation, so reading both through the same space gives the same quaternion. look_at keeps its early return for a target closer than about 1e-6, and returns before anything is written.

I leave rotation() as its own recursion. A caller that wants the rotation alone is better served by one quaternion product per level than by a full pose, and forward() and up() are such callers. The same argument probably holds for lossy_scale() and set_rotation. A comment above rotation() records this, so that nobody later folds it into LocalSpace for the sake of uniformity.

I also considered storing world values in each Transform and invalidating them on change. That would make repeated reads cheaper still, but it needs new members in the class and a way to mark whole subtrees as stale on every local write. The stated design is that world values are derived on each read with no cache, and a single climb per operation keeps that property. The comment that blames a cycle on the recursion in position() has to be reworded too, since position() no longer recurses by itself.

Tests should pin the values rather than the call counts. I would check a three-level chain with rotation and uneven scale, including the (1, 0, 0) case above, because that is the one a careless rewrite breaks. Beyond that, I would check that transform_point and inverse_transform_point round-trip under non-zero scale, that a zero scale axis gives 0, that a root returns exactly what was set, and that re-parenting in both directions keeps the world pose. The change count after set_parent, three with keep_world and one without, deserves its own assertion.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by walking
- * up the parent chain on each read, with no cache. World-space setters convert their input to
- * local values and finish in set_local_position or set_local_rotation, which raise change_count_.
+ * up the parent chain on each read, with no cache. A function that needs a position together with
+ * a rotation or scale takes them from one LocalSpace, which walks the chain once. World-space
+ * setters convert their input to local values and finish in set_local_position or
+ * set_local_rotation, which raise change_count_.
  * set_parent keeps parent_ and the parent's children_ list in step.
  */
 #include "platform/core/transform.hpp"
@@ -20,6 +22,57 @@
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// Position, rotation and scale per axis, either relative to a parent or in the world.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scaling{1, 1, 1};
+};
+
+Pose local_pose(const Transform& t) {
+    return {t.local_position(), t.local_rotation(), t.local_scale()};
+}
+
+// The space in which the local values of a transform's children are given. Building it walks the
+// parent chain once. It is a snapshot: a later change to the transform or its ancestors does not
+// reach it.
+class LocalSpace {
+  public:
+    // nullptr stands for the world itself, the space of a root's local values.
+    explicit LocalSpace(const Transform* origin) : is_world_(!origin) {
+        // Composed from the root down. Applying local values from the object upwards would give
+        // other results where a rotated object sits under an unevenly scaled one.
+        if (origin) pose_ = LocalSpace(origin->parent()).to_world(local_pose(*origin));
+    }
+
+    Vec3 point_to_world(Vec3 p) const {
+        if (is_world_) return p;
+        return pose_.position + pose_.rotation * scale(pose_.scaling, p);
+    }
+    Vec3 point_to_local(Vec3 p) const {
+        if (is_world_) return p;
+        return safe_divide(pose_.rotation.inverse() * (p - pose_.position), pose_.scaling);
+    }
+    Quat rotation_to_world(Quat r) const { return is_world_ ? r : pose_.rotation * r; }
+    Quat rotation_to_local(Quat r) const { return is_world_ ? r : pose_.rotation.inverse() * r; }
+    Vec3 scale_to_world(Vec3 s) const { return is_world_ ? s : scale(pose_.scaling, s); }
+    Vec3 scale_to_local(Vec3 s) const { return is_world_ ? s : safe_divide(s, pose_.scaling); }
+
+    Pose to_world(const Pose& local) const {
+        return {point_to_world(local.position), rotation_to_world(local.rotation),
+                scale_to_world(local.scaling)};
+    }
+    Pose to_local(const Pose& world) const {
+        return {point_to_local(world.position), rotation_to_local(world.rotation),
+                scale_to_local(world.scaling)};
+    }
+
+  private:
+    // The world passes values through untouched, without arithmetic on an identity pose.
+    bool is_world_;
+    Pose pose_;
+};
 }  // namespace
 
 void Transform::set_local_position(Vec3 p) {
@@ -39,11 +92,12 @@
 }
 
 Vec3 Transform::position() const {
-    if (!parent_) return local_position_;
     // With an unrotated parent at (10, 0, 0) of scale 2, local (1, 0, 0) gives (12, 0, 0).
-    return parent_->position() + parent_->rotation() * scale(parent_->lossy_scale(), local_position_);
-}
-
+    return LocalSpace(parent_).point_to_world(local_position_);
+}
+
+// Does not go through LocalSpace: a caller that wants the rotation alone is spared the work for
+// position and scale.
 Quat Transform::rotation() const {
     if (!parent_) return local_rotation_;
     return parent_->rotation() * local_rotation_;
@@ -57,11 +111,7 @@
 }
 
 void Transform::set_position(Vec3 world_position) {
-    if (!parent_) {
-        set_local_position(world_position);
-        return;
-    }
-    set_local_position(parent_->inverse_transform_point(world_position));
+    set_local_position(LocalSpace(parent_).point_to_local(world_position));
 }
 
 void Transform::set_rotation(Quat world_rotation) {
@@ -73,8 +123,9 @@
 }
 
 void Transform::set_position_and_rotation(Vec3 world_position, Quat world_rotation) {
-    set_position(world_position);
-    set_rotation(world_rotation);
+    const LocalSpace space(parent_);
+    set_local_position(space.point_to_local(world_position));
+    set_local_rotation(space.rotation_to_local(world_rotation));
 }
 
 void Transform::set_forward(Vec3 direction) {
@@ -86,7 +137,7 @@
 
 void Transform::set_parent(Transform* new_parent, bool keep_world) {
     if (new_parent == parent_) return;
-    // A cycle would make the recursion in position() endless, so the new parent's ancestors are
+    // A cycle would make every walk up the parent chain endless, so the new parent's ancestors are
     // checked before anything changes.
     for (Transform* t = new_parent; t; t = t->parent_) {
         if (t == this) {
@@ -94,10 +145,8 @@
             return;
         }
     }
-    // Read before parent_ changes, because these values derive from the old chain.
-    Vec3 world_pos = position();
-    Quat world_rot = rotation();
-    Vec3 world_scale = lossy_scale();
+    // Read before parent_ changes, because the world pose derives from the old chain.
+    const Pose world = LocalSpace(parent_).to_world(local_pose(*this));
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -105,11 +154,12 @@
     parent_ = new_parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
-        set_position(world_pos);
-        set_rotation(world_rot);
+        const Pose local = LocalSpace(parent_).to_local(world);
+        set_local_position(local.position);
+        set_local_rotation(local.rotation);
         // World scale 4 under a parent of scale 2 becomes local 2. Written directly, as the
         // increment below counts the change.
-        local_scale_ = parent_ ? safe_divide(world_scale, parent_->lossy_scale()) : world_scale;
+        local_scale_ = local.scaling;
     }
     ++change_count_;
     owner_->hierarchy_changed();
@@ -156,16 +206,19 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local_point) const {
-    return position() + rotation() * scale(lossy_scale(), local_point);
+    return LocalSpace(this).point_to_world(local_point);
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world_point) const {
-    return safe_divide(rotation().inverse() * (world_point - position()), lossy_scale());
+    return LocalSpace(this).point_to_local(world_point);
 }
 
 void Transform::translate(Vec3 offset, Space relative_to) {
-    Vec3 world_offset = relative_to == Space::self ? rotation() * offset : offset;
-    set_position(position() + world_offset);
+    const LocalSpace space(parent_);
+    Vec3 world_offset =
+        relative_to == Space::self ? space.rotation_to_world(local_rotation_) * offset : offset;
+    Vec3 world_position = space.point_to_world(local_position_) + world_offset;
+    set_local_position(space.point_to_local(world_position));
 }
 
 void Transform::rotate(Vec3 euler_degrees, Space relative_to) {
@@ -179,20 +232,25 @@
 
 void Transform::rotate_around(Vec3 world_point, Vec3 axis, float degrees) {
     Quat q = Quat::from_axis_angle(axis, degrees);
+    const LocalSpace space(parent_);
+    Vec3 offset = space.point_to_world(local_position_) - world_point;
+    Quat world_rotation = space.rotation_to_world(local_rotation_);
     // Rotates the offset from the pivot: 180 degrees about y through the origin takes (1, 0, 0) to
     // (-1, 0, 0).
-    set_position(world_point + q * (position() - world_point));
-    set_rotation(q * rotation());
+    set_local_position(space.point_to_local(world_point + q * offset));
+    set_local_rotation(space.rotation_to_local(q * world_rotation));
 }
 
 void Transform::look_at(Vec3 world_target, Vec3 world_up) {
-    Vec3 dir = world_target - position();
+    const LocalSpace space(parent_);
+    Vec3 dir = world_target - space.point_to_world(local_position_);
     if (dir.sqr_length() < 1e-12f) return;
-    set_rotation(look_rotation(dir, world_up));
+    set_local_rotation(space.rotation_to_local(look_rotation(dir, world_up)));
 }
 
 Mat4 Transform::local_to_world() const {
-    return Mat4::trs(position(), rotation(), lossy_scale());
+    const Pose world = LocalSpace(parent_).to_world(local_pose(*this));
+    return Mat4::trs(world.position, world.rotation, world.scaling);
 }
 
 }  // namespace fr
